When a connection fails for TLS reasons, the refusal often sends the operator to the wrong setting. An expired server certificate is answered with advice about TlsCa. A server that refuses or misses the client's certificate, a TlsKey that does not match TlsCert, and a server with no common TLS version get a general text naming three files, even when none is configured. A revoked client certificate is reported as the server's. Each of these failures should say what went wrong and what to change, and the general text should name only the files the connection used.

connectError exists to put a failed TLS connect into the operator's terms, so its value lies in pointing at the right thing to change. At present it recognises three situations: a server without TLS, a certificate that does not name the host, and whatever isTrustFailure accepts. Everything else ends in one sentence that tells the operator to check the files in TlsCa, TlsCert and TlsKey, or to set TlsMode to off.

The first weakness is that isTrustFailure only returns a bool. Its list mixes causes that need different remedies. An unknown issuer or a self-signed certificate is cured by the right TlsCa. "certificate has expired" and "not yet valid" are about dates, while "certificate revoked" and "certificate purpose" are about the certificate itself. All of them lead to untrustedText, whose advice begins with setting TlsCa to something else.

Take the library text "TLS/SSL error: certificate has expired". The part after the first ": " is "certificate has expired", which isTrustFailure matches. The operator then reads that the certificate is not trusted, what it was checked against, and that TlsCa should be set. The CA may well be the correct one, so that advice costs time and fixes nothing. With the new lines the same reason is sorted as ServerDates, and the text says to renew the certificate on the server or correct this computer's clock.

The second weakness is about whose certificate is meant. OpenSSL words an alert received from the other side with "alert" in it, for example "sslv3 alert certificate revoked". From the client's point of view that is the server complaining about the client's certificate. The present list contains "certificate revoked" and matches anywhere in the reason, so this alert is reported as a problem with the server's certificate, which is the wrong side altogether.

The other client-side alerts, such as "tlsv1 alert unknown ca", match no phrase in the list and fall through to the general sentence. With mode required and no files configured, "tlsv13 alert certificate required" currently gives "The TLS connection failed: tlsv13 alert certificate required. Check the files in TlsCa, TlsCert and TlsKey, or set TlsMode to off to connect without TLS." There are no files to check. The new text says that the server asks for a client certificate while TlsCert and TlsKey are empty, and that both have to be set.

I therefore replace the yes-or-no answer with a cause. A small enum, Failure, holds the kinds that lead to different advice, and failureIn walks a table of phrases, each paired with its kind. I considered adding a second and third predicate beside isTrustFailure, but the phrases overlap, so the order of the calls would carry meaning that nobody could see at the place where the phrases are written. In a single table the order is explicit.

That order matters in exactly one respect: the alert phrases have to come before the phrases about the server's certificate, because "alert certificate revoked" contains "certificate revoked". The first match decides, and a comment in the table says so. Matching stays case-insensitive and still accepts a phrase anywhere in the reason. Every phrase in the old list stays in the table, so no reason that is recognised today becomes unrecognised.

I keep the checks for "does not support" and for the host name validation where they are, ahead of the sorting. They are exact texts with their own refusals, and nothing about them is wrong. They also remain case-sensitive, as they are now.

The new wordings for server certificates go inside untrustedText rather than into connectError. That function is declared for the tests that compare refusal texts, and connectError calls it with the same configuration and reason. If connectError chose a separate text for an expired certificate, a comparison against untrustedText for that reason would no longer hold. With the choice made inside, both sides agree, and any reason that is not about dates or an unfit certificate gets the wording it gets today.

The texts for a refused client certificate, a mismatched key and a missing common version are file-local helpers, because the header does not change. For a refused client certificate the wording depends on whether config.cert is empty: without one the server is asking for a certificate, and with one it has turned down the file that TlsCert names. A mismatch such as "key values mismatch" names both paths, since either file could be the wrong one. "unsupported protocol" and "alert protocol version" involve no file at all, so that text points at the server's TLS versions and at TlsMode.

The general sentence remains for reasons that no phrase covers, for instance "sslv3 alert handshake failure". I deliberately do not sort that one, because it can mean a missing client certificate or no common cipher, and a confident wrong answer is worse than a general one. What changes is that it names only files that took part. TlsCa counts only in the two verify modes, and TlsCert and TlsKey count when a certificate is configured. apply refuses a certificate without its key, so testing cert is enough. With all three files in use the sentence reads exactly as before.

Whether TlsCa takes part is already decided in apply by the expression behind useCa. Writing that condition a second time would let the message and the options drift apart, so I move it into usesCa and let apply call it. The value is the same for every configuration, so the options set before a connect do not change.

There is a limit I accept. connectError rewrites only errors with kRefusalCode, and other codes pass through as given. With TLS 1.3 a server can refuse the client's certificate after the client considers the handshake finished, and the library then probably reports a lost connection under another code in some cases. Guessing TLS causes from those codes would risk mislabelling ordinary network failures, so I leave them alone. The session passes the returned error on, and isRefusal still recognises the refusals by their code.

Tests should pin the wording through untrustedText first: "certificate has expired" must mention the clock and not TlsCa, while "self-signed certificate in certificate chain" must give the present text unchanged. Against a server that demands a client certificate, a connect without TlsCert should say that TlsCert and TlsKey are empty, provided the library reports the failure under kRefusalCode. A certificate paired with another certificate's key should name both paths. The case most worth guarding is "alert certificate revoked", because reordering the table would silently blame the server's certificate again.

@@ -1,8 +1,9 @@
 /*
  * Sets the client library's TLS options before a connect and refuses settings that cannot work
- * (apply), rewrites a failed connect's TLS errors as refusals naming the setting to change
- * (connectError), and afterwards refuses a plain connection in a mode that needs TLS
- * (checkConnected) and reports what was negotiated (stateOf). Every refusal carries kRefusalCode.
+ * (apply), sorts a failed connect's TLS errors by cause and rewrites them as refusals naming what
+ * to change for that cause (connectError), and afterwards refuses a plain connection in a mode
+ * that needs TLS (checkConnected) and reports what was negotiated (stateOf). Every refusal
+ * carries kRefusalCode.
  * The default configuration lives in one static that setProgramDefault fills.
  */
 #include "db/sessiontls.h"
@@ -49,31 +50,106 @@
     return mode == TlsMode::VerifyCa || mode == TlsMode::VerifyIdentity;
 }
 
-// The reasons OpenSSL gives when the server's certificate chain does not check out.
-bool isTrustFailure(const QString &reason)
-{
-    static const char *const phrases[] = {
-        "self-signed",
-        "self signed",
-        "issuer certificate",
-        "first certificate",
-        "certificate has expired",
-        "not yet valid",
-        "signature failure",
-        "certificate revoked",
-        "certificate purpose",
-        "chain too long",
-        "invalid ca certificate",
-        "certificate rejected",
-        "certificate not trusted",
+// Whether the connection checks the server's certificate against the file in TlsCa.
+bool usesCa(const TlsConfig &config)
+{
+    return verifies(config.mode) && !config.ca.isEmpty();
+}
+
+// The causes of a failed TLS connection that call for different advice.
+enum class Failure {
+    Other,         // none of the known reasons
+    ServerChain,   // the server's certificate does not lead to a trusted CA
+    ServerDates,   // a certificate in the server's chain has expired or is not valid yet
+    ServerUnfit,   // the server's certificate is revoked or made for another purpose
+    ClientRefused, // the server wants a client certificate, or another one than it got
+    ClientKey,     // TlsKey is not the key of TlsCert
+    Version        // no TLS version that both sides accept
+};
+
+struct FailurePhrase final {
+    const char *phrase;
+    Failure failure;
+};
+
+// Sorts the reasons OpenSSL gives for a failed connection.
+Failure failureIn(const QString &reason)
+{
+    static const FailurePhrase phrases[] = {
+        // An alert is the server's complaint, so these are about the client's certificate. They
+        // stay first: "alert certificate revoked" also holds "certificate revoked".
+        {"alert unknown ca", Failure::ClientRefused},
+        {"alert bad certificate", Failure::ClientRefused},
+        {"alert unsupported certificate", Failure::ClientRefused},
+        {"alert certificate revoked", Failure::ClientRefused},
+        {"alert certificate expired", Failure::ClientRefused},
+        {"alert certificate unknown", Failure::ClientRefused},
+        {"alert certificate required", Failure::ClientRefused},
+        {"alert protocol version", Failure::Version},
+        {"unsupported protocol", Failure::Version},
+        {"key values mismatch", Failure::ClientKey},
+        {"key type mismatch", Failure::ClientKey},
+        {"certificate has expired", Failure::ServerDates},
+        {"not yet valid", Failure::ServerDates},
+        {"certificate revoked", Failure::ServerUnfit},
+        {"certificate purpose", Failure::ServerUnfit},
+        {"self-signed", Failure::ServerChain},
+        {"self signed", Failure::ServerChain},
+        {"issuer certificate", Failure::ServerChain},
+        {"first certificate", Failure::ServerChain},
+        {"signature failure", Failure::ServerChain},
+        {"chain too long", Failure::ServerChain},
+        {"invalid ca certificate", Failure::ServerChain},
+        {"certificate rejected", Failure::ServerChain},
+        {"certificate not trusted", Failure::ServerChain},
     };
     // A listed phrase anywhere in the reason, in any case, counts: "Self-signed certificate in
-    // chain" matches "self-signed".
-    for (const char *phrase : phrases) {
-        if (reason.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // chain" matches "self-signed". The first match decides.
+    for (const FailurePhrase &known : phrases) {
+        if (reason.contains(QLatin1String(known.phrase), Qt::CaseInsensitive))
+            return known.failure;
+    }
+    return Failure::Other;
+}
+
+QString clientRefusedText(const TlsConfig &config, const QString &reason)
+{
+    if (config.cert.isEmpty())
+        return QStringLiteral("The server asks for a client certificate (%1), and TlsCert and TlsKey are empty. Set "
+                              "them to a certificate the server accepts and its key.")
+            .arg(reason);
+    return QStringLiteral("The server refused the client's certificate in TlsCert, \"%1\" (%2). Set TlsCert and "
+                          "TlsKey to a certificate the server accepts and its key.")
+        .arg(config.cert, reason);
+}
+
+QString keyMismatchText(const TlsConfig &config, const QString &reason)
+{
+    return QStringLiteral("The key in TlsKey, \"%1\", does not belong to the certificate in TlsCert, \"%2\" (%3). Set "
+                          "TlsCert and TlsKey to a certificate and its own key.")
+        .arg(config.key, config.cert, reason);
+}
+
+QString versionText(const QString &reason)
+{
+    return QStringLiteral("The server and this client have no TLS version in common (%1). Enable TLS 1.2 or later on "
+                          "the server, or set TlsMode to off to connect without TLS.")
+        .arg(reason);
+}
+
+// For a reason that is none of the known ones: names the files the connection used, if any.
+QString otherText(const TlsConfig &config, const QString &reason)
+{
+    const bool useCert = !config.cert.isEmpty();
+    QString advice = QStringLiteral("Set");
+    if (usesCa(config) && useCert)
+        advice = QStringLiteral("Check the files in TlsCa, TlsCert and TlsKey, or set");
+    else if (useCert)
+        advice = QStringLiteral("Check the files in TlsCert and TlsKey, or set");
+    else if (usesCa(config))
+        advice = QStringLiteral("Check the file in TlsCa, or set");
+    return QStringLiteral("The TLS connection failed: %1. %2 TlsMode to off to connect without TLS.")
+        .arg(reason, advice);
 }
 
 } // namespace
@@ -113,7 +189,7 @@
                                       "which is empty. Set TlsCa to the CA's certificate file."));
     // Only the two verify modes pass a CA, so preferred and required ignore TlsCa; verify-identity
     // with an empty TlsCa goes on without one.
-    const bool useCa = verifies(config.mode) && !config.ca.isEmpty();
+    const bool useCa = usesCa(config);
     if (useCa) {
         if (DbError e = unreadable(QStringLiteral("TlsCa"), config.ca))
             return e;
@@ -148,20 +224,30 @@
     // "TLS/SSL error: <reason>"
     const qsizetype colon = text.indexOf(QLatin1String(": "));
     // The reason is what follows the first ": ", or the whole text without one: "TLS/SSL error:
-    // certificate has expired" leaves "certificate has expired", which isTrustFailure matches.
+    // certificate has expired" leaves "certificate has expired", which failureIn sorts.
     const QString reason = colon >= 0 ? text.mid(colon + 2) : text;
-    // Checked in this order, so a server without TLS and a host mismatch are told before chain
-    // failures; an unmatched reason keeps the generic text, and an empty host is reported as
-    // localhost.
+    // Checked in this order, so a server without TLS and a host mismatch are told before the
+    // causes failureIn knows; an unmatched reason gets the general text, and an empty host is
+    // reported as localhost.
     if (reason.contains(QLatin1String("does not support")))
         return refusal(noTlsText(config));
     if (reason.contains(QLatin1String("Validation of SSL server certificate failed")))
         return refusal(hostMismatchText(host.isEmpty() ? QStringLiteral("localhost") : host));
-    if (isTrustFailure(reason))
+    switch (failureIn(reason)) {
+    case Failure::ServerChain:
+    case Failure::ServerDates:
+    case Failure::ServerUnfit:
         return refusal(untrustedText(config, reason));
-    return refusal(QStringLiteral("The TLS connection failed: %1. Check the files in TlsCa, TlsCert and TlsKey, or "
-                                  "set TlsMode to off to connect without TLS.")
-                       .arg(reason));
+    case Failure::ClientRefused:
+        return refusal(clientRefusedText(config, reason));
+    case Failure::ClientKey:
+        return refusal(keyMismatchText(config, reason));
+    case Failure::Version:
+        return refusal(versionText(reason));
+    case Failure::Other:
+        break;
+    }
+    return refusal(otherText(config, reason));
 }
 
 DbError checkConnected(st_mysql *mysql, const TlsConfig &config)
@@ -196,6 +282,17 @@
 
 QString untrustedText(const TlsConfig &config, const QString &reason)
 {
+    // Another CA cures neither wrong dates nor an unfit certificate, so these two leave TlsCa out.
+    const Failure failure = failureIn(reason);
+    if (failure == Failure::ServerDates)
+        return QStringLiteral("The server's certificate, or that of a CA that signed it, is outside its dates of "
+                              "validity (%1). Renew it on the server or correct this computer's clock, or set TlsMode "
+                              "to required to encrypt without checking the certificate.")
+            .arg(reason);
+    if (failure == Failure::ServerUnfit)
+        return QStringLiteral("The server's certificate cannot be used (%1). Install another certificate on the "
+                              "server, or set TlsMode to required to encrypt without checking the certificate.")
+            .arg(reason);
     const QString against = config.ca.isEmpty() ? QStringLiteral("the system's CAs, TlsCa being empty")
                                                 : QStringLiteral("the CA in TlsCa, \"%1\"").arg(config.ca);
     return QStringLiteral("The server's certificate is not trusted (%1): it was checked against %2. Set TlsCa to the "
